The passage-laying code states the same thing in several places. Rightward and downward passages are computed in two mirrored branches, both ends of a passage are treated by parallel conditions, and each room pair is dug and recorded by the same two statements in two loops. A correction to one copy can easily miss its twin. The comment on choosing a neighbour also says the opposite of what the code does. Please have each of these rules stated once and that comment corrected. Generated levels must not change: the same seed must give the same passages, doors, random draws and connectivity warning.

The core of the problem is dig_passage. It has one branch for a passage running right and another for one running down, and the second is the first with x and y exchanged. Each branch computes a start, an end, a direction, a jog direction, a distance and a jog length. A mistake in one coordinate of one branch would only affect passages of that orientation, so it could survive a good deal of play before anyone noticed it.

The two ends of a passage are also handled in parallel. Both branches test from_gone before choosing start and to_gone before choosing end, and after the jog is drawn the same flags decide again between place_room_door and mark_passage_cell. The rule is simple: a gone room contributes its own position and gets a passage square, and any other room contributes a wall square and gets a door. That rule is currently spread over six conditions.

In connect_rooms the duplication is smaller. The spanning-tree loop and the loop for extra passages both call dig_passage and then set connected in both directions. Forgetting the second statement in one loop would let a later extra passage join the same pair again. The two calls of pick_neighbour pass lambdas that only look up a row of bool, in_graph in one case and connected[r1] in the other, so the template parameter buys nothing.

The comment above pick_neighbour is wrong as well. It says the function chooses among the neighbours that skip rules out, while the loop continues past exactly those neighbours. Since I am replacing the predicate with a plain array called taken, I rewrite the sentence to say that it picks a neighbour that is not taken.

The main constraint is that a level depends on the order of the random draws. Every chance goes through random_below, and its state is saved with the game, so an additional, missing or reordered draw would change everything generated afterwards. I therefore keep the sequence in dig_passage: the start square, the end square, the position of the jog, the start door, the end door, and then the squares from start to end. In pick_neighbour the candidates are still visited in index order, with one draw for each.

For the orientation I use dir as a unit vector and obtain the perpendicular by swapping its components. A rightward dir of (1, 0) gives (0, 1), and a downward dir of (0, 1) gives (1, 0). A small dot product then reads the width or height of a room, or the offset between the ends, along either vector. I considered swapping x and y on the way in and out so that all passages run right internally, but then every call that touches the map would need a conversion back, which is easier to get wrong.

The wall square follows from the same vectors. Starting from room.pos, the lower-numbered room moves along dir by its extent minus one to reach its right or bottom wall, while the higher-numbered room stays at its left or top wall. One step along the perpendicular skips the corner, and the span is the perpendicular extent minus 2. For a rightward start this gives pos.x + size.x - 1 and pos.y + 1 with a span of size.y - 2, which is what the first branch has now. For a downward start it gives pos.x + 1 and pos.y + size.y - 1 with a span of size.x - 2, as in the second branch.

The walk itself becomes three straight runs. Today the loop counts distance down and inserts the sideways squares when distance equals jog_at. So distance - jog_at squares come before the jog, then jog_length squares go sideways, and then jog_at squares follow in the original direction, the first of them at the corner where the jog ends. A helper that marks a number of squares and returns the square after them expresses each of these parts, and the position left after the third run is the one to compare with end.

Take a passage running right from a room at (3, 2) of size (10, 6) to a room at (30, 4) of size (8, 7), neither of them gone nor a maze. If the wall draws are 1 and 3, start is (12, 4) and end is (30, 8). The distance is 17 and the jog length is 4, downwards. If the jog draw is 5, jog_at is 6. The present loop marks columns 13 to 23 on line 4, then lines 4 to 7 in column 24, then columns 24 to 29 on line 8, and it finishes at (30, 8).

The new lines start at (13, 4) and mark 11 squares, which returns (24, 4). The sideways run of 4 squares returns (24, 8), and the last run of 6 squares returns (30, 8). The squares are the same and are marked in the same order. The order matters because mark_passage_cell hides some squares deeper down, so it probably makes draws of its own.

The case that needs care is a distance of 0 or less. With start (12, 4) and end (13, 6), distance is 0, random_below(-1) gives 0 without a draw, and jog_at is 1. The present loop does not execute at all, the position becomes (13, 4), and the connectivity warning appears. Three unguarded runs would mark two sideways squares and one more, so I only make the runs when distance is greater than 0. The position is still (13, 4) then, and the warning still appears.

At a distance of 1, random_below(0) also gives 0, so jog_at is 1. The first run is empty, the jog follows immediately, and the last run marks one square, which is what the loop does today. For any longer distance, jog_at lies between 1 and distance - 1, so the first run always has at least one square. When the ends are level, the jog direction comes out negative, just as it does now, but its length is 0 and it has no effect.

In pick_wall_square I only replace the three coordinate expressions with the shared stepping helper. The random attempts, the scan along the wall and the fallback that digs the second inner square keep their conditions and order. The signatures of connect_rooms and dig_passage stay as they are, so the call in level creation needs no change, and the new helpers are static.

A test should fix the seed, generate levels at a shallow and a deep depth, and compare the map, the room exits and the final seed with values recorded from the present code. Comparing the final seed matters because it reveals an additional or missing draw even when the map happens to agree. Direct calls of dig_passage for a right pair and a down pair, with a gone room at either end, would cover both orientations, and a pair at distance 0 with misaligned ends would pin down that nothing is dug between them.

@@ -16,17 +16,27 @@
   return a % 3 == b % 3 && std::abs(a - b) == 3;
 }
 
-// Among the neighbours of r that `skip` rules out, picks one with equal
+// The square n steps of `step` away from `from`.
+static GridPos steps_from(GridPos from, GridPos step, int n) {
+  return GridPos{from.x + step.x * n, from.y + step.y * n};
+}
+
+// Among the neighbours of r that are not `taken`, picks one with equal
 // chance (the k-th candidate on a draw of 0 from k); -1 when there is none.
-template <typename Skip>
-static int pick_neighbour(int r, Skip skip) {
+static int pick_neighbour(int r, const bool (&taken)[kRoomCount]) {
   int candidates = 0;
   int chosen = -1;
   for (int i = 0; i < kRoomCount; i++) {
-    if (!grid_neighbours(r, i) || skip(i)) continue;
+    if (!grid_neighbours(r, i) || taken[i]) continue;
     if (random_below(++candidates) == 0) chosen = i;
   }
   return chosen;
+}
+
+// Digs a passage between rooms a and b and notes that they are connected.
+static void join_rooms(int a, int b, bool (&connected)[kRoomCount][kRoomCount]) {
+  dig_passage(a, b);
+  connected[a][b] = connected[b][a] = true;
 }
 
 void connect_rooms() {
@@ -36,23 +46,21 @@
   in_graph[r1] = true;
   int joined = 1;
   while (joined < kRoomCount) {
-    int r2 = pick_neighbour(r1, [&](int i) { return in_graph[i]; });
+    int r2 = pick_neighbour(r1, in_graph);
     if (r2 < 0) {
       do r1 = random_below(kRoomCount);
       while (!in_graph[r1]);
       continue;
     }
     in_graph[r2] = true;
-    dig_passage(r1, r2);
-    connected[r1][r2] = connected[r2][r1] = true;
+    join_rooms(r1, r2, connected);
     joined++;
   }
   for (int extra = random_below(5); extra > 0; extra--) {
     r1 = random_below(kRoomCount);
-    int r2 = pick_neighbour(r1, [&](int i) { return connected[r1][i]; });
+    int r2 = pick_neighbour(r1, connected[r1]);
     if (r2 < 0) continue;
-    dig_passage(r1, r2);
-    connected[r1][r2] = connected[r2][r1] = true;
+    join_rooms(r1, r2, connected);
   }
 
   passage_number = 0;
@@ -76,16 +84,47 @@
   bool maze = has_flag(room.flags, ROOM_MAZE);
   GridPos at{};
   for (int n = 0; n < kMazeDraws; n++) {
-    int k = random_below(span);
-    at = GridPos{along.x + step.x * k, along.y + step.y * k};
+    at = steps_from(along, step, random_below(span));
     if (!maze || has_flag(cell_at(at).flags, CELL_PASSAGE)) return at;
   }
   for (int k = 0; k < span; k++) {
-    at = GridPos{along.x + step.x * k, along.y + step.y * k};
+    at = steps_from(along, step, k);
     if (has_flag(cell_at(at).flags, CELL_PASSAGE)) return at;
   }
-  at = GridPos{along.x + step.x, along.y + step.y};
+  at = steps_from(along, step, 1);
   mark_passage_cell(at);
+  return at;
+}
+
+// How far `v` reaches along `dir`, a unit step right or down.
+static int length_along(GridPos v, GridPos dir) { return v.x * dir.x + v.y * dir.y; }
+
+// Where a passage running along `dir` meets a room: a square of its right or
+// bottom wall when `far_wall` is set, else of its left or top wall. A gone
+// room is met at its own position.
+static GridPos pick_passage_end(const RoomRec &room, GridPos dir, bool far_wall) {
+  if (has_flag(room.flags, ROOM_GONE)) return room.pos;
+  GridPos across{dir.y, dir.x};
+  GridPos corner = room.pos;
+  if (far_wall) corner = steps_from(corner, dir, length_along(room.size, dir) - 1);
+  return pick_wall_square(room, steps_from(corner, across, 1), across,
+                          length_along(room.size, across) - 2);
+}
+
+// Makes a passage end: a door, or a passage square where the room is gone.
+static void make_passage_end(RoomRec &room, GridPos at) {
+  if (has_flag(room.flags, ROOM_GONE))
+    mark_passage_cell(at);
+  else
+    place_room_door(&room, at);
+}
+
+// Marks `count` passage squares from `at` on; returns the square after them.
+static GridPos mark_run(GridPos at, GridPos step, int count) {
+  for (; count > 0; count--) {
+    mark_passage_cell(at);
+    at = steps_from(at, step, 1);
+  }
   return at;
 }
 
@@ -94,59 +133,25 @@
   int hi = a < b ? b : a;
   RoomRec &from = room_table[lo];
   RoomRec &to = room_table[hi];
-  bool from_gone = has_flag(from.flags, ROOM_GONE);
-  bool to_gone = has_flag(to.flags, ROOM_GONE);
-  GridPos start = from.pos;
-  GridPos end = to.pos;
-  GridPos dir, jog;
-  int distance, jog_length;
-  if (hi - lo == 1) {  // running right
-    if (!from_gone)
-      start = pick_wall_square(from, GridPos{from.pos.x + from.size.x - 1, from.pos.y + 1},
-                               GridPos{0, 1}, from.size.y - 2);
-    if (!to_gone)
-      end = pick_wall_square(to, GridPos{to.pos.x, to.pos.y + 1}, GridPos{0, 1}, to.size.y - 2);
-    dir = GridPos{1, 0};
-    jog = GridPos{0, start.y < end.y ? 1 : -1};
-    distance = std::abs(start.x - end.x) - 1;
-    jog_length = std::abs(start.y - end.y);
-  } else {  // running down
-    if (!from_gone)
-      start = pick_wall_square(from, GridPos{from.pos.x + 1, from.pos.y + from.size.y - 1},
-                               GridPos{1, 0}, from.size.x - 2);
-    if (!to_gone)
-      end = pick_wall_square(to, GridPos{to.pos.x + 1, to.pos.y}, GridPos{1, 0}, to.size.x - 2);
-    dir = GridPos{0, 1};
-    jog = GridPos{start.x < end.x ? 1 : -1, 0};
-    distance = std::abs(start.y - end.y) - 1;
-    jog_length = std::abs(start.x - end.x);
-  }
-  int jog_at = random_below(distance - 1) + 1;
-
-  if (!from_gone)
-    place_room_door(&from, start);
-  else
-    mark_passage_cell(start);
-  if (!to_gone)
-    place_room_door(&to, end);
-  else
-    mark_passage_cell(end);
-
-  GridPos at = start;
-  for (; distance > 0; distance--) {
-    at.x += dir.x;
-    at.y += dir.y;
-    if (distance == jog_at) {
-      for (int n = 0; n < jog_length; n++) {
-        mark_passage_cell(at);
-        at.x += jog.x;
-        at.y += jog.y;
-      }
-    }
-    mark_passage_cell(at);
-  }
-  at.x += dir.x;
-  at.y += dir.y;
+  GridPos dir = hi - lo == 1 ? GridPos{1, 0} : GridPos{0, 1};  // right or down
+  GridPos across{dir.y, dir.x};
+  GridPos start = pick_passage_end(from, dir, true);
+  GridPos end = pick_passage_end(to, dir, false);
+  GridPos offset{end.x - start.x, end.y - start.y};
+  int distance = std::abs(length_along(offset, dir)) - 1;
+  int sideways = length_along(offset, across);
+  GridPos jog = steps_from(GridPos{0, 0}, across, sideways > 0 ? 1 : -1);
+  int jog_at = random_below(distance - 1) + 1;  // squares left to dig after the jog
+
+  make_passage_end(from, start);
+  make_passage_end(to, end);
+
+  GridPos at = steps_from(start, dir, 1);
+  if (distance > 0) {  // with no square between the ends there is nothing to dig
+    at = mark_run(at, dir, distance - jog_at);
+    at = mark_run(at, jog, std::abs(sideways));
+    at = mark_run(at, dir, jog_at);
+  }
   if (!same_pos(at, end)) show_message("warning, connectivity problem on this level");
 }
 
